The token dump spends much of its time on its own output instead of on the tokenizer it exists to compare. Writing a JSON string costs an append for each byte and a formatted print for each control character, line feeds included. The finished line is copied once more just to close it, and each page starts again with newly allocated buffers. Comparing tokenizers over many or large pages should not pay for that. Make the dump cheaper per page, with the same bytes printed for the same input, and with each page's line still delivered before the program waits for the next page.

The place where the bytes go through is `json`. It walks the string one `char` at a time and does `out += c` for each ordinary byte, so every byte pays for a capacity check and a size update, although most bytes in a page's text or attribute values need no escaping at all. The bytes that do need it are the quote, the backslash and everything below 0x20.

The control characters are the expensive case. Each one goes through `std::snprintf` with `\\u%04x` into a small local array, and the result is then appended as a C string, which has to be measured first. That would not matter if control characters were rare, but a line feed is one of them, and HTML text is full of line feeds and tabs. An indented page therefore parses a format string for many of its whitespace characters.

I make `json` remember where the current run of plain bytes starts and append that run whole when it meets a byte that needs escaping, then append the last run after the loop. The test for such a byte moves into a small predicate, `needsEscape`, with the same three conditions as today. For control characters the first two hex digits are always zeros, because the value is below 0x20, so the escape is six known characters with two looked up in a digit table. The table is lowercase, because `%04x` prints lowercase.

Take the text `a`, line feed, `b`. Today `json` appends `a`, formats the line feed with `std::snprintf`, and appends `b`, which gives `"a\u000ab"`. With runs it appends the one-byte run `a`, then the six bytes `\u000a`, then the final run `b`, and the result is the same `"a\u000ab"`. For `say "hi"` the runs are `say ` with its trailing space, then `hi`, then an empty one, with an escaped quote after each of the first two, so the output is `"say \"hi\""` both ways.

The edges of the run logic are the empty string, a string that starts or ends with an escaped byte, and two escaped bytes in a row. In all of these some run has length zero. `substr` accepts a start equal to the size, so the final append is then an empty one and needs no special case. The unsigned cast has to stay in the predicate: where `char` is signed, UTF-8 bytes of 0x80 and above would otherwise compare as less than 0x20 and be escaped.

The second cost is in how `tokensOf` hands back its line. `return out + "]"` has `out` as an lvalue, so it builds a new string holding a copy of everything accumulated, only to add one character. `return out += ']'` would still copy, because the operator yields a reference. Appending the bracket and then returning `out` would be enough for that alone, but the line would still grow from an empty buffer on every page. I prefer to let `tokensOf` fill a string that the caller owns, with `out` as the first parameter, as `json` already takes it.

`main` then keeps one `line` and one `page` across the loop. Today it constructs `page` anew each time, which allocates and zero-fills the full length just before `read` overwrites it. With `resize`, a 5000-byte page followed by a 300-byte one reuses the storage and fills nothing for the second. The tokenizer may refer to the page's bytes for as long as it lives, but it is local to `tokensOf`, so it is gone before `page` is resized. The price is that both strings keep the capacity of the largest page until the program ends, which is fine for a tool like this.

I considered reserving `out` from the page's size, but growth is already geometric, and once the buffer is reused the reservation buys little. In C++17 `reserve` may even act as a request to shrink, which would work against the reuse. The streams are a smaller matter: with `std::snprintf` gone I see no reason to keep them synchronised with C stdio, so I turn that off. I leave `std::cin` tied to `std::cout` on purpose. The tie flushes the previous line before the next header is read, and a driver that sends one page and waits for its answer would hang without it.

`<cstdio>` was there for `std::snprintf`, so it goes, and `<cstddef>` takes its place for `std::size_t`. A test should pin the output bytes: a text with a line feed, a tab and the byte 0x1f, one with quotes and backslashes at both ends and side by side, one with non-ASCII characters, and an empty attribute value. It should also send a long page followed by a short one and an empty one in a single run, so that anything left over in the reused buffers would show, and read each answer before sending the next page.

@@ -5,7 +5,7 @@
 //   ["E", name]                                          end tag
 //   ["T", text]  ["C", text]  ["D", name]                text, comment, doctype
 // text runs joined. Attributes are not capped (up to 100,000 a tag).
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,27 +14,39 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether a byte of a JSON string has to be escaped.
+bool needsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends `s` as a JSON string; the runs between escaped bytes are appended whole.
 void json(std::string& out, std::string_view s) {
   out += '"';
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!needsEscape(c)) continue;
+    out.append(s.substr(runStart, i - runStart));
+    runStart = i + 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-      out += escaped;
     } else {
-      out += c;
+      const auto u = static_cast<unsigned char>(c);
+      const char escape[] = {'\\', 'u', '0', '0', kHexDigits[u >> 4], kHexDigits[u & 0xf]};
+      out.append(escape, sizeof escape);
     }
   }
+  out.append(s.substr(runStart));
   out += '"';
 }
 
-std::string tokensOf(std::string_view page) {
+// Replaces what `out` holds with the page's tokens, so that pages can share its storage.
+void tokensOf(std::string& out, std::string_view page) {
   platform::html::Tokenizer tokenizer(page, 100000);
-  std::string out = "[";
+  out = "[";
   bool first = true;
   for (;;) {
     const platform::html::Token& t = tokenizer.next();
@@ -76,17 +88,24 @@
       case Kind::End: break;
     }
   }
-  return out + "]";
+  out += ']';
 }
 
 }  // namespace
 
 int main() {
+  // std::cin stays tied to std::cout: a page's line is flushed before the next page is
+  // waited for.
+  std::ios::sync_with_stdio(false);
   std::string header;
+  // Kept across pages for their storage.
+  std::string page;
+  std::string line;
   while (std::getline(std::cin, header)) {
-    std::string page(std::stoul(header), '\0');
+    page.resize(std::stoul(header));
     if (!std::cin.read(page.data(), static_cast<std::streamsize>(page.size()))) return 1;
-    std::cout << tokensOf(page) << '\n';
+    tokensOf(line, page);
+    std::cout << line << '\n';
   }
   return 0;
 }
